The settings store promises that a save changes only the keys being saved. Every other line of the file stays byte for byte, and two copies of the program can share one file without undoing each other's saves. These tests do not check that promise: a save that rewrote a hand-edited file from memory, or dropped another copy's key, could pass.

Please cover changed and added keys in files with comments, mixed line ends and invalid UTF-8. Also cover two stores saving in turn, held saves and a save after a failed one. A regression here silently loses users' settings.

The contract in the store's header has two halves. A store answers reads from its own memory, which holds what it read at start-up and what it set itself. A save is different: it reads the file as it is now, sets only the keys being saved, and writes the result back. Every line that holds none of those keys stays byte for byte.

The tests I am about to extend look mostly at the first half. The hand-edited file is opened through a store and queried with GetSetting, and the test ends there without saving anything to that file. The invalid UTF-8 file is treated the same way: Meny must read as "True", Pip must read as something other than the default, and then the test moves on to the huge file.

That leaves room for a plausible regression. Suppose somebody simplifies the save so that it serialises the sections and keys it holds in memory. Values would still come back correctly through GetSetting, so checks of that kind would stay green. Comments, blank lines, duplicate keys and undecodable bytes would disappear from the user's file, and the other running copy's changes would be overwritten with stale values.

The fix is to compare whole files and not single values. GetSetting cannot see a lost comment or a changed line end, whereas readBytes can. So each new check of a save compares the complete bytes on disk with the complete expected bytes. An exact comparison also pins where a new key is placed, which matters to someone who edits the file by hand.

For the hand-edited file I derive the expectation from the file itself. I read its bytes, replace "Belöning=45" with "Belöning=46", save that value through a fresh store, and compare. An assertion first requires "Belöning=45" to occur exactly once, so the replacement cannot silently do nothing or hit two lines. This covers the byte order mark, the mixed line ends, the duplicate key and the missing final newline without writing the file out again.

The invalid UTF-8 case deserves its own save, because those bytes are the easiest to damage. The value of Pip is the two bytes 0xFF 0xFE, which cannot survive decoding to a QString and encoding back. Today the test accepts any decoded value other than "x". After Meny is saved as "False", the new check expects the file to be "[Ljud]\nPip=\xFF\xFE\nMeny=False\n". A save that re-encoded Pip from memory would fail there.

A small table then covers the ways a key can reach the file: changing a value, changing it under names in another case, adding a key to an existing section, and adding a key in a new section. The starting text has two comments, a blank line and a path with single backslashes in it. That path is useful because a save that parsed and re-escaped every value might well write it differently, even though nobody asked for Mapp to change.

Placement follows from what the store's header says about sections: a new key goes after the section's last key line, and a new section's header goes at the end of the file. With Meny added to Ljud, the line "Meny=True" therefore belongs directly after "Pip=True" and before the comment that follows it. I keep this starting text purely in "\n", because which line end an added line gets in a mixed file is a separate question, and I do not want to guess at it here.

The two-copies case needs no threads or processes. What matters is that both stores read the file before either saves, and constructing two SettingsStore objects on one path gives exactly that. Real concurrency would test the lock instead, would be harder to make repeatable, and is probably better placed in a test of its own. I work on disk here and not through reader and writer callbacks, because the header says that stores built on callbacks skip the lock file, and the ordinary save path is the one users depend on.

Take a file holding Pip=True and Meny=True under Ljud. The first store saves Pip as "False", then the second saves Meny as "False". The file must end as "[Ljud]\nPip=False\nMeny=False\n". If the second store wrote its own memory instead, the file would hold "Pip=True", because that is what the second store read at start-up. No present check puts two saving stores in that order, so the loss would go unnoticed.

The same test should state what each store reads afterwards. The first still answers "True" for Meny and the second still answers "True" for Pip, since neither takes up the other's changes while running. Pinning this keeps someone from quietly merging the file back into memory during a save, which would change settings under a running program. I then let both stores add keys to a section that neither had at the start, one of them spelling it "visa", and finally let the second store overwrite the first one's Inst.

Held saves widen the window in which the other copy can write, so they get a separate test. One store holds its saves and sets Pip to "False", and meanwhile the other saves Meny as "False". Before the release the file must show Pip=True with Meny=False, and after it both must be "False". This fails if hold_saves takes a snapshot of the file, or if the release writes out everything in memory.

The failed-save loop already checks that a value which did not reach the file is not carried along by the next save. I add another store that saves Visa/Inst between the failure and that next save. The final bytes must be "[Ljud]\nPip=True\nMeny=True\n[Visa]\nInst=1\n" for all three failing writers. That shows that the store reads the file again after a failure and does not fall back on its memory, where Pip is "False".

None of this needs a change to the store, and no present check is dropped or loosened. Each new save uses a value different from the one the saving store already holds, so the tests do not depend on whether saving an unchanged value touches the file. The overview comment at the top of the tests also has to mention untouched lines and two stores on one file. Another test may exercise the lock between processes, which I still have to check, but these cases are about the store's own behaviour and belong beside the others.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore on its own: text surviving a trip through the file, names matched without
- * case, defaults, hand-edited, damaged and oversized files, held saves, failed writes, unwritable
- * paths and the default path. Most tests work in a fresh TempHome folder, either through the store
+ * case, defaults, hand-edited, damaged and oversized files, the lines a save must leave alone, two
+ * stores on one file, held saves, failed writes, unwritable paths and the default path. Most tests
+ * work in a fresh TempHome folder, either through the store
  * it hands out or through a SettingsStore built on a path inside it. A store can also be given a
  * reader and a writer callback, so the file's bytes come from memory and saves land in a lambda
  * instead of on disk. platform::set_file_writer swaps the low-level writer for every store, and
@@ -194,6 +195,15 @@
     // A key before any header is not reachable under the empty section name.
     EXPECT_EQ(store.GetSetting("", "Stray", "x"), "x");
     EXPECT_EQ(store.GetSetting("Ljud", "no equals sign here", "x"), "x");
+
+    // Saving one key rewrites its line alone: the byte order mark, the mixed line ends, the stray
+    // lines, the duplicate and the missing last newline stay as they were.
+    QByteArray expected = readBytes(path);
+    ASSERT_EQ(expected.count("Belöning=45"), 1);
+    expected.replace("Belöning=45", "Belöning=46");
+    SettingsStore editor(path);
+    EXPECT_TRUE(editor.SaveSetting("Special", "Belöning", "46"));
+    EXPECT_EQ(readBytes(path), expected);
 }
 
 TEST(SettingsStore, DamagedFilesNeverCrashAndStayUsable) {
@@ -219,6 +229,33 @@
     }
 }
 
+TEST(SettingsStore, SavesTouchOnlyTheLinesOfTheirKeys) {
+    TempHome home;
+    const QByteArray top("; written by hand\n[Ljud]\n");
+    // The single backslashes are not how a save would write them; they must stay all the same.
+    const QByteArray rest("# end of the sounds\n\n[Visa]\nInst=1\nMapp=C:\\qux\\\n");
+    const QByteArray before = top + "Pip=True\n" + rest;
+    struct Case {
+        const char *what;
+        QString section, key, value;
+        QByteArray after;
+    };
+    const std::vector<Case> cases = {
+        {"changed value", "Ljud", "Pip", "False", top + "Pip=False\n" + rest},
+        {"changed under other case", "LJUD", "PIP", "False", top + "Pip=False\n" + rest},
+        // A new key goes after the last key of its section, before the comment that follows it.
+        {"new key", "Ljud", "Meny", "True", top + "Pip=True\nMeny=True\n" + rest},
+        {"new section", "Special", "Steg", "12", before + "[Special]\nSteg=12\n"},
+    };
+    const QString path = home.path("lines.ini");
+    for (const Case &c : cases) {
+        writeBytes(path, before);
+        SettingsStore store(path);
+        EXPECT_TRUE(store.SaveSetting(c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(readBytes(path), c.after) << c.what;
+    }
+}
+
 TEST(SettingsStore, InvalidUtf8AndHugeFiles) {
     TempHome home;
     const QString bad = home.path("bad.ini");
@@ -228,6 +265,10 @@
     // Only that Pip has some value is checked, not how the bad bytes decode; they must not hide
     // Pip or the line after it.
     EXPECT_NE(badStore.GetSetting("Ljud", "Pip", "x"), "x");
+    // Saving the key after it writes the bad bytes back exactly as they stood.
+    SettingsStore badEditor(bad);
+    EXPECT_TRUE(badEditor.SaveSetting("Ljud", "Meny", "False"));
+    EXPECT_EQ(readBytes(bad), QByteArray("[Ljud]\nPip=\xFF\xFE\nMeny=False\n"));
 
     // Real settings first, then many megabytes of junk lines.
     const QString huge = home.path("huge.ini");
@@ -366,6 +407,51 @@
     EXPECT_EQ(file, QByteArray("[Ljud]\nPip=False\n[Visa]\nInst=0\n"));
 }
 
+// Two stores on one file stand for two running copies of the program: both read the file before
+// either of them saves.
+TEST(SettingsStore, TwoStoresOnOneFileKeepEachOthersSaves) {
+    TempHome home;
+    const QString path = home.path("shared.ini");
+    writeBytes(path, "[Ljud]\nPip=True\nMeny=True\n");
+    SettingsStore first(path);
+    SettingsStore second(path);
+    EXPECT_TRUE(first.SaveSetting("Ljud", "Pip", "False"));
+    EXPECT_TRUE(second.SaveSetting("Ljud", "Meny", "False"));
+    // The second store still holds the old Pip, but must not write it back.
+    EXPECT_EQ(readBytes(path), QByteArray("[Ljud]\nPip=False\nMeny=False\n"));
+    // Neither store takes up the other's value while it runs.
+    EXPECT_EQ(first.GetSetting("Ljud", "Meny", "x"), "True");
+    EXPECT_EQ(second.GetSetting("Ljud", "Pip", "x"), "True");
+
+    // A section that the first store made is joined by the second, whatever the case.
+    EXPECT_TRUE(first.SaveSetting("Visa", "Inst", "1"));
+    EXPECT_TRUE(second.SaveSetting("visa", "Steg", "12"));
+    EXPECT_EQ(readBytes(path),
+              QByteArray("[Ljud]\nPip=False\nMeny=False\n[Visa]\nInst=1\nSteg=12\n"));
+
+    // When both save the same key, the file holds the later value.
+    EXPECT_TRUE(second.SaveSetting("Visa", "Inst", "2"));
+    EXPECT_EQ(readBytes(path),
+              QByteArray("[Ljud]\nPip=False\nMeny=False\n[Visa]\nInst=2\nSteg=12\n"));
+    EXPECT_EQ(first.GetSetting("Visa", "Inst", "x"), "1");
+}
+
+TEST(SettingsStore, HeldSavesKeepWhatAnotherStoreWroteMeanwhile) {
+    TempHome home;
+    const QString path = home.path("shared.ini");
+    writeBytes(path, "[Ljud]\nPip=True\nMeny=True\n");
+    SettingsStore holding(path);
+    SettingsStore other(path);
+    holding.hold_saves();
+    EXPECT_TRUE(holding.SaveSetting("Ljud", "Pip", "False"));
+    EXPECT_TRUE(other.SaveSetting("Ljud", "Meny", "False"));
+    // The held value is not in the file yet.
+    EXPECT_EQ(readBytes(path), QByteArray("[Ljud]\nPip=True\nMeny=False\n"));
+    // The release sets Pip in the file as it is now, not as it was when the hold began.
+    EXPECT_TRUE(holding.release_saves());
+    EXPECT_EQ(readBytes(path), QByteArray("[Ljud]\nPip=False\nMeny=False\n"));
+}
+
 TEST(SettingsStore, CreatesAMissingFolder) {
     TempHome home;
     // Two folders that do not exist lie between the home folder and the file; the save must make
@@ -423,6 +509,9 @@
         // A new store reads the old value from disk, while the first one keeps the new value in
         // memory.
         EXPECT_EQ(SettingsStore(store.filePath()).GetSetting("Ljud", "Pip", "x"), "True") << c.what;
+        // Another store saves a key of its own between the failure and the next save.
+        SettingsStore other(store.filePath());
+        EXPECT_TRUE(other.SaveSetting("Visa", "Inst", "1")) << c.what;
         // The next save, with a sound writer, writes only its own key: the user was told
         // that the first one did not reach the file.
         EXPECT_TRUE(store.SaveSetting("Ljud", "Meny", "True")) << c.what;
@@ -431,6 +520,10 @@
         // memory.
         EXPECT_EQ(reread.GetSetting("Ljud", "Pip", "x"), "True") << c.what;
         EXPECT_EQ(reread.GetSetting("Ljud", "Meny", "x"), "True") << c.what;
+        // The other store's key is still there too.
+        EXPECT_EQ(readBytes(store.filePath()),
+                  QByteArray("[Ljud]\nPip=True\nMeny=True\n[Visa]\nInst=1\n"))
+            << c.what;
     }
 }
 
